The fixture's child process helpers can hide failures. When a child cannot be started, or waiting for it fails, the parent still gets exit status 0, which reads as success. With a failed fork, the parent may even collect the status of a different child. A body that throws does not end its child either. The exception reaches the test framework inside the child, which then carries on as a second test run.

A child that was not started, could not be collected or threw should be reported as a failure, and a child should always end with its body. Add a test that covers these outcomes.

InChild calls fork and, in the child, runs `_exit(body())`. In the parent it returns whatever fork returned. Wait starts with `status` at 0, calls waitpid and ignores its return value, then decodes `status`. Both helpers are right as long as every system call succeeds and the body returns. They go wrong in the cases where a test most needs a trustworthy answer.

The first fault is in Wait. waitpid fills in `status` only when it collects a child. If the call fails, `status` is still 0, and on Linux a status word of 0 means a normal exit with code 0. `WIFEXITED(status)` is then true and `WEXITSTATUS(status)` is 0, so the function reports success for a child it knows nothing about. A simple example is waiting twice for the same pid. The second waitpid returns -1 with ECHILD, and Wait returns 0 under the present lines. It should return -1, the value it already uses for a child that did not exit normally.

The second fault comes from a failed fork. InChild then returns -1, and a caller that hands this value to Wait calls `waitpid(-1, ...)`, which means any child. Suppose one child is running and will exit with 0, and another fork has failed. Wait(-1) collects the running child and returns 0. The later Wait for that child's real pid fails with ECHILD and also returns 0. Two calls report success, although one of the processes never existed. If the running child exits with 2 instead, the 2 is attributed to the wrong pid and the real one reads as 0.

The third fault is in InChild. If the body throws, `_exit` is never reached, because its argument is never produced. The exception unwinds through InChild into the test body, and by default gtest catches it there. That happens in the child, so the child records a failure of its own, goes through the fixture cleanup and continues with the remaining tests, while the parent is still waiting for it. The cleanup probably removes the very settings folder that the parent is using, so the parent could fail for a reason unrelated to the code under test.

For Wait, I refuse any pid that is not positive before calling waitpid. -1 is the failed fork, and 0 would mean any child in the process group, which is just as wrong here. After the call I compare the result with `pid` and return -1 when they differ. The decoding that follows stays as it is, so a child that exits with 2 still gives 2, and a child killed by a signal still gives -1. A real exit status lies between 0 and 255, so -1 cannot be confused with one.

An interrupted waitpid needs separate treatment. With EINTR the child is still there and only the wait was cut short. Today that also reads as 0. Returning -1 for it would turn a healthy child into a false failure and leave it uncollected, so I repeat the call while it returns -1 with errno equal to EINTR. This needs `<cerrno>`.

For InChild, I catch everything around `body()` in the child and always finish with `_exit`. The result starts as a fixed code, `kChildThrew`, and is overwritten only when the body returns. I choose 125 because bodies are likely to use small numbers for their own failures, so a thrown exception can be told apart from them in the assertion output. The price is that the exception's text is lost. I accept that, because the distinct code says what kind of failure it was, and the body can then be debugged directly.

An alternative is to assert inside InChild that fork succeeded. The fatal gtest assertions need a function returning void, though, and InChild returns a pid. Checking the pid at each place that starts a child would also work, but it is easy to forget and does nothing for a failed waitpid. Keeping the checks in the helpers leaves their signatures alone, so existing uses compile unchanged and get the same values whenever the child really runs and returns.

The new test should pin the outcomes that can be produced reliably: a body returning 0, a body returning 2, one that throws, and one killed by SIGKILL. For the failed fork it can start a real child, call Wait(-1) and expect -1, and then still get 0 for the real child. Under the present lines the Wait(-1) call would collect that child and return 0, so the check does separate the two behaviours. A second Wait for the same pid then has to give -1.

I leave two paths without a direct check. Making fork itself fail would mean lowering process limits for the test program, which can disturb other work on the machine, and passing -1 exercises the same branch in Wait. Provoking EINTR would need a signal handler and careful timing, which invites an unreliable test. The retry loop is short enough to verify by reading.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -61,20 +64,40 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // Runs `body` in a child process; its result is the exit status.
+    // Exit status of a child whose body threw; bodies use small codes for their own failures.
+    static constexpr int kChildThrew = 125;
+
+    // Runs `body` in a child process; its result is the exit status, or kChildThrew if it throws.
     static pid_t InChild(const std::function<int()> &body)
     {
         // fork returns 0 in the child. `_exit` then ends the child with the body's result without
         // running atexit handlers or flushing stdio buffers copied from the parent.
         pid_t pid = fork();
-        if (pid == 0)
-            _exit(body());
+        if (pid == 0) {
+            int result = kChildThrew;
+            // An exception must not leave the child's body: gtest would catch it, and the child
+            // would go on with the remaining tests beside the parent.
+            try {
+                result = body();
+            } catch (...) {
+            }
+            _exit(result);
+        }
         return pid;
     }
     static int Wait(pid_t pid)
     {
+        // A failed fork gives -1, and waitpid(-1) would collect some other child instead.
+        if (pid <= 0)
+            return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do
+            waited = waitpid(pid, &status, 0);
+        while (waited == -1 && errno == EINTR);
+        // If no child was collected, status is still 0, which would read as a clean exit.
+        if (waited != pid)
+            return -1;
         // A child that did not exit normally, for example one killed by a signal, reports -1,
         // which no body returns as success.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -347,6 +370,27 @@
     EXPECT_EQ(ReadFile(HivePath()), newer);
 }
 
+TEST_F(SettingsTest, AFailedChildIsNotReportedAsSuccess)
+{
+    // The tests below rely on these helpers, so their results are checked first.
+    EXPECT_EQ(Wait(InChild([] { return 0; })), 0);
+    EXPECT_EQ(Wait(InChild([] { return 2; })), 2);
+    EXPECT_EQ(Wait(InChild([]() -> int { throw std::runtime_error("body failed"); })),
+        kChildThrew);
+    EXPECT_EQ(Wait(InChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    })),
+        -1);
+
+    // -1 is what a failed fork returns. It must not collect the child that is really there.
+    pid_t child = InChild([] { return 0; });
+    EXPECT_EQ(Wait(-1), -1);
+    EXPECT_EQ(Wait(child), 0);
+    // The child has been collected already, so there is no status left to report.
+    EXPECT_EQ(Wait(child), -1);
+}
+
 TEST_F(SettingsTest, ChangesOfAnotherProcessAreSeen)
 {
     CAppRegistry reg("Larkwell", "Idealoom");
